The sheet page tests do not say enough about where typed text ends up. The table test for typing into a field searches the written XHTML for a fragment that any address element would satisfy. The test with the real text areas does not say what the name holds once the notes are undone.

After typing, the tests should pin down which plain field took the text, what the other one holds, and where the caret stands. Typing over part of a field, correcting a letter inside one, and filling both fields in turn should be covered too.

The table test judges its result by looking for a fragment such as ">sage</address>" somewhere in the XHTML. Both plain fields are address elements, one with the id "name" and one with the id "role", so the fragment does not say which of them holds the text. If Tab failed to move and "sage" were typed into the name in a way that left only "sage" there, the check would still pass.

The fragment also says nothing about the other field. The table test checks that the body's range is as long as the text and that the Notes label survives. Those checks would miss a stray letter in the neighbouring field, because such a letter counts towards both lengths equally.

The first test is stricter about the sheet, since it matches the complete opening tags with id and kind. But it looks at the name only after the role has been typed into, and its last check falls back to the short fragment ">old keeper too</address>". It never compares a field's range with the characters on the page at that range, which is where an error in keeping sheet and text in step would show first.

I want one statement of what the two plain fields hold, used by both tests. It takes the expected name and role, and for each it compares the characters at the element's range and the complete address element in the XHTML. It also checks the Role and Notes labels and the body's length, so the existing checks are kept and every table row now gets the Role label check as well.

The comparison of shown text includes the closing newline. The fixture's fields exclude that newline from their editable range, so it has to remain after any typing. If a field lost it, or took in the first character of the next paragraph, the comparison would fail, while the XHTML alone might look right.

I considered only lengthening the expected strings in the table to full address elements. That would settle which field took the text, but each row would repeat the markup, and the neighbour and the shown characters would remain unchecked. Plain texts per field keep the rows short, and the markup is spelled once.

The caret deserves its own column. Each row names the field it was typed into and the caret's offset from that field's start. After "sage" replaces the role the offset is 4, and after "s" is typed at the end of "keeper" it is 7. I compute the start after the typing, because a change to the name's length moves the role.

Take the first row as an example. At present the check is satisfied by any XHTML containing ">sage</address>". With the new columns it needs the name to be "Mara" with kind "title", the role to be "sage" with kind "property", and an empty selection four characters after the role's start. A "sage" typed into the name now fails on both fields.

The existing rows cover replacing everything, appending, and refilling an emptied field. Typing inside a field's text is missing from the table. Selecting two characters from offset 1 of "keeper" and typing "ip" should give "kipper" with the caret at 3. Placing the caret after "Ma", pressing Backspace and typing "i" should give "Mira" with the caret at 2, and the role should still read "keeper".

A further row replaces the name with the shorter "Al", presses Tab and types "baker". The role then starts two characters earlier than before. If the Tab selection used an old position, the typed text would land partly outside the role, and the comparison of both fields would show it. The first test already does this with a name that grows, so a name that shrinks is the natural counterpart.

In the first test I check the fields right after "rt" is typed, when the name should be "Martra" and the role still "keeper". Then a failure there is not confused with one caused by Tab. After "old keeper" the caret should be ten characters past the role's start, and after the click into the label and " too" it should be four characters past where it was before the click.

The text area test has a different gap. After the first undo it checks only that the notes are empty. If that single undo took back the name as well, a second undo with nothing left to do would still leave the model empty, and the test would pass. Its purpose is that undo takes each change back separately, so after the first undo the name must still be "Mara" in the model, and the page must show it beside the default notes text.

For the same test I also check that the notes have no value in the model while their default text is merely selected, and that the page shows both typed values before the first undo. I compare this page's text as a whole rather than through the plain-field check, because its fields are text areas and not address elements, so the markup would not match.

I leave out a few tempting cases, such as Backspace at a field's first character and Shift+Tab, because what should happen there still has to be checked against the page controller. The new expectations rest on behaviour the present tests already exercise: replacing a selection, typing in the middle of a text, Tab to the role, and separate undo steps. They should therefore hold without any change to the program.

@@ -10,6 +10,33 @@
 #include <functional>
 
 using namespace sheettest;
+
+namespace {
+
+// The page shows this text for an element, followed by the element's closing newline.
+void expectShown(SheetPage& page, const QString& identifier, const QString& text)
+{
+    const qv::Range range = element(*page.sheet, identifier).range();
+    const QString shown = page.text().mid(range.location, range.length);
+    EXPECT_EQ(shown.toStdString(), text.toStdString() + '\n') << identifier.toStdString();
+}
+
+// The two plain fields of the character fixture hold these texts, on the page and in the sheet written
+// back; the labels keep theirs, and the sheet covers the page's whole text.
+void expectFields(SheetPage& page, const QString& name, const QString& role)
+{
+    expectShown(page, QStringLiteral("name"), name);
+    expectShown(page, QStringLiteral("role"), role);
+    EXPECT_EQ(page.sheet->body()->range().length, page.text().size());
+
+    const QString xhtml = QString::fromUtf8(page.sheet->XHTMLData());
+    EXPECT_TRUE(xhtml.contains(QStringLiteral("<address id=\"name\" kind=\"title\">%1</address>").arg(name))) << xhtml.toStdString();
+    EXPECT_TRUE(xhtml.contains(QStringLiteral("<address id=\"role\" kind=\"property\">%1</address>").arg(role))) << xhtml.toStdString();
+    EXPECT_TRUE(xhtml.contains(QStringLiteral(">Role</p>"))) << xhtml.toStdString();
+    EXPECT_TRUE(xhtml.contains(QStringLiteral(">Notes</p>"))) << xhtml.toStdString();
+}
+
+} // namespace
 
 // Typing into the name field, Tab to the role field and typing into it: the XHTML holds both; a click
 // into a label keeps the caret in the field.
@@ -22,6 +49,7 @@
     const qint64 name = page.start(QStringLiteral("name"));
     page.view->setSelectedRange({ name + 2, 0 }); // "Ma|ra"
     typeKeys(page.view, QStringLiteral("rt"));
+    expectFields(page, QStringLiteral("Martra"), QStringLiteral("keeper"));
     QTest::keyClick(page.view, Qt::Key_Tab);
     QApplication::processEvents();
     const qv::Range role = element(*page.sheet, QStringLiteral("role")).range();
@@ -29,10 +57,8 @@
     // Typing replaces the selected text of the field.
     typeKeys(page.view, QStringLiteral("old keeper"));
 
-    const QString xhtml = QString::fromUtf8(page.sheet->XHTMLData());
-    EXPECT_TRUE(xhtml.contains(QStringLiteral("<address id=\"name\" kind=\"title\">Martra</address>"))) << xhtml.toStdString();
-    EXPECT_TRUE(xhtml.contains(QStringLiteral("<address id=\"role\" kind=\"property\">old keeper</address>"))) << xhtml.toStdString();
-    EXPECT_TRUE(xhtml.contains(QStringLiteral(">Role</p>")));
+    expectFields(page, QStringLiteral("Martra"), QStringLiteral("old keeper"));
+    EXPECT_EQ(page.view->selectedRange(), (qv::Range { role.location + 10, 0 }));
 
     // A click into a label keeps the caret where it was; typing then goes to the field.
     const qv::Range before = page.view->selectedRange();
@@ -40,37 +66,59 @@
     QApplication::processEvents();
     EXPECT_EQ(page.view->selectedRange(), before);
     typeKeys(page.view, QStringLiteral(" too"));
-    EXPECT_TRUE(QString::fromUtf8(page.sheet->XHTMLData()).contains(QStringLiteral(">Notes</p>")));
-    EXPECT_TRUE(QString::fromUtf8(page.sheet->XHTMLData()).contains(QStringLiteral(">old keeper too</address>")));
-}
-
-// Typing over a field's whole text and at the very end of a field's text: the field keeps what was
-// typed, and its closing newline stays its own.
+    expectFields(page, QStringLiteral("Martra"), QStringLiteral("old keeper too"));
+    EXPECT_EQ(page.view->selectedRange(), (qv::Range { before.location + 4, 0 }));
+}
+
+// Typing over a field's whole text or a part of it, inside the text and at its very end: the field keeps
+// what was typed, its closing newline stays its own, the other field holds what it should, and the caret
+// follows the typing.
 TEST(SheetPageView, TypeOverAFieldAndAtItsEnd)
 {
     struct Case {
         const char* name;
         std::function<void(SheetPage&)> place;
         const char* typed;
-        const char* expected;
+        // The texts of the two fields afterwards.
+        const char* nameText;
+        const char* roleText;
+        // The field typed into, and the caret's distance from its start.
+        const char* field;
+        qint64 caret;
     };
     const std::vector<Case> cases {
         { "Tab selects the field, typing replaces it", [](SheetPage& page) {
              page.view->setSelectedRange({ page.start(QStringLiteral("name")) + 1, 0 });
              QTest::keyClick(page.view, Qt::Key_Tab);
          },
-            "sage", ">sage</address>" },
+            "sage", "Mara", "sage", "role", 4 },
         { "End of the field, then typing", [](SheetPage& page) {
              page.view->setSelectedRange({ page.start(QStringLiteral("role")) + 1, 0 });
              QTest::keyClick(page.view, Qt::Key_End);
          },
-            "s", ">keepers</address>" },
+            "s", "Mara", "keepers", "role", 7 },
         { "the whole text deleted, then typed anew", [](SheetPage& page) {
              const qv::Range role = element(*page.sheet, QStringLiteral("role")).range();
              page.view->setSelectedRange({ role.location, role.length - 1 });
              QTest::keyClick(page.view, Qt::Key_Backspace);
          },
-            "warden", ">warden</address>" },
+            "warden", "Mara", "warden", "role", 6 },
+        { "a part of the text selected, then typed over", [](SheetPage& page) {
+             page.view->setSelectedRange({ page.start(QStringLiteral("role")) + 1, 2 }); // "k[ee]per"
+         },
+            "ip", "Mara", "kipper", "role", 3 },
+        { "a letter inside the text deleted, then another typed", [](SheetPage& page) {
+             page.view->setSelectedRange({ page.start(QStringLiteral("name")) + 2, 0 }); // "Ma|ra"
+             QTest::keyClick(page.view, Qt::Key_Backspace);
+         },
+            "i", "Mira", "keeper", "name", 2 },
+        { "a shorter name typed, then Tab to the role that moved up", [](SheetPage& page) {
+             const qv::Range name = element(*page.sheet, QStringLiteral("name")).range();
+             page.view->setSelectedRange({ name.location, name.length - 1 });
+             typeKeys(page.view, QStringLiteral("Al"));
+             QTest::keyClick(page.view, Qt::Key_Tab);
+         },
+            "baker", "Al", "baker", "role", 5 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,10 +129,9 @@
         test.place(page);
         QApplication::processEvents();
         typeKeys(page.view, QString::fromUtf8(test.typed));
-        const QString xhtml = QString::fromUtf8(page.sheet->XHTMLData());
-        EXPECT_TRUE(xhtml.contains(QString::fromUtf8(test.expected))) << xhtml.toStdString();
-        EXPECT_EQ(page.sheet->body()->range().length, page.text().size());
-        EXPECT_TRUE(xhtml.contains(QStringLiteral(">Notes</p>")));
+        expectFields(page, QString::fromUtf8(test.nameText), QString::fromUtf8(test.roleText));
+        const qint64 start = page.start(QString::fromUtf8(test.field));
+        EXPECT_EQ(page.view->selectedRange(), (qv::Range { start + test.caret, 0 }));
     }
 }
 
@@ -111,13 +158,19 @@
     const qv::Range notes = element(*page.sheet, QStringLiteral("notes")).range();
     EXPECT_EQ(page.view->selectedRange(), (qv::Range { notes.location, notes.length - 1 }));
     EXPECT_TRUE(page.text().contains(QStringLiteral("Name\nMara\nNotes\nNo notes yet.\n"))) << page.text().toStdString();
+    // The default text is only shown: the model has no notes until some are typed.
+    EXPECT_TRUE(model.values(NotesProperty).isEmpty());
     typeKeys(page.view, QStringLiteral("Shy"));
     EXPECT_EQ(model.values(NotesProperty), QStringList { QStringLiteral("<p>Shy</p>") });
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Name\nMara\nNotes\nShy\n"))) << page.text().toStdString();
     saveScreenshotIfAsked(page, QStringLiteral("-fields"));
 
     page.view->undoManager()->undo();
     QApplication::processEvents();
     EXPECT_TRUE(model.values(NotesProperty).isEmpty()) << model.values(NotesProperty).join(u'|').toStdString();
+    // The name is an undo step of its own: it stays until the next undo.
+    EXPECT_EQ(model.values(NameProperty), QStringList { QStringLiteral("Mara") });
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Name\nMara\nNotes\nNo notes yet.\n"))) << page.text().toStdString();
     page.view->undoManager()->undo();
     QApplication::processEvents();
     EXPECT_TRUE(model.values(NameProperty).isEmpty()) << model.values(NameProperty).join(u'|').toStdString();
